The 44.1 kHz pace test in MicrophoneTest repeats the fixture's own work of writing a recording and installing the WAV-file microphone, because the fixture supports only the default rate. It should share that setup, with its checks unchanged, so the sequence is maintained once.

Feed writes the samples to recording.wav in the data folder and installs a WavFileMicrophone on that path. It calls WriteRecording without a rate, so the file always gets the default, kRecordingRate, which is 16000. It also returns nothing. TheFileIsHeardAtItsOwnPaceInSimulatedTime needs a 44100 Hz file and a pointer to the installed microphone, so it goes through the same steps by hand: it builds a path, writes the file, makes the microphone, keeps the raw pointer and installs it.

Both missing pieces fit into Feed itself. A rate parameter that defaults to kRecordingRate is passed on to WriteRecording, and the return value is the plain pointer taken before Install receives the unique_ptr. A second helper just for this test would leave two functions writing and installing in the same order. A helper that only installs a microphone on a path would still leave the test to write its own file. I return a pointer rather than a reference so that the test keeps its raw variable with the same type, and whatever uses it afterwards needs no change.

Ownership is the point to be careful about. Install takes the microphone, so the pointer is valid only while that microphone stays installed. The comment saying so belongs on Feed, since the pointer now comes from there. Tests that call Feed as a plain statement simply ignore the result. The pace test's file becomes recording.wav instead of rate.wav, which is harmless because each TestGame has its own temporary data folder.

Feed(Breath(2.0)) writes 32000 samples with a rate of 16000 in the header, both now and afterwards. For the pace test, Silence(2.0 * 44100 / kRecordingRate) still gives 88200 samples. They are still written at 44100, so the recording still lasts 2 s. No new case is needed: the pace test itself exercises the non-default rate and the returned pointer, and its assertions stay as they are.

@@ -29,12 +29,18 @@
         Platform::Microphone::Install(nullptr);
         CelebrationFixture::TearDown();
     }
-    // Installs the WAV-file microphone playing `samples` (from the moment it opens).
-    void Feed(const std::vector<float>& samples) {
+    // Installs the WAV-file microphone playing `samples`, written at `rate` samples per second
+    // (from the moment it opens). Install takes ownership, so the returned pointer is valid only
+    // while that microphone stays installed.
+    Platform::Sdl::WavFileMicrophone* Feed(const std::vector<float>& samples,
+                                           int rate = kRecordingRate) {
         // The file is written in full before a microphone is pointed at it.
         std::string path = game.DataDir() + "/recording.wav";
-        WriteRecording(path, samples);
-        Platform::Microphone::Install(std::make_unique<Platform::Sdl::WavFileMicrophone>(path));
+        WriteRecording(path, samples, rate);
+        auto mic = std::make_unique<Platform::Sdl::WavFileMicrophone>(path);
+        Platform::Sdl::WavFileMicrophone* raw = mic.get();
+        Platform::Microphone::Install(std::move(mic));
+        return raw;
     }
     // Dereferences the lookup unchecked, so call it only after LoadCake.
     Game::MicrophoneBlower& Blower() { return *FindComponent<Game::MicrophoneBlower>(); }
@@ -134,15 +140,9 @@
 }
 
 TEST_F(MicrophoneTest, TheFileIsHeardAtItsOwnPaceInSimulatedTime) {
-    std::string path = game.DataDir() + "/rate.wav";
     // Silence counts samples at 16 kHz, so the length is scaled: 2.0 * 44100 / 16000 = 5.5125 s,
     // which gives 88200 samples, or 2 s at 44.1 kHz.
-    WriteRecording(path, Silence(2.0 * 44100 / kRecordingRate), 44100);  // 2 s at 44.1 kHz
-    auto mic = std::make_unique<Platform::Sdl::WavFileMicrophone>(path);
-    // Install takes ownership, so this plain pointer is valid only while that microphone stays
-    // installed.
-    Platform::Sdl::WavFileMicrophone* raw = mic.get();
-    Platform::Microphone::Install(std::move(mic));
+    Platform::Sdl::WavFileMicrophone* raw = Feed(Silence(2.0 * 44100 / kRecordingRate), 44100);
     LoadCake(1);
     size_t heard = 0;
     ASSERT_TRUE(Platform::Microphone::Open([&heard](const float*, int n) { heard += size_t(n); }));
